The light-sensor slot sends a new request every time it is asked, even while an earlier one to the same address is unanswered, and sets no time limit. With a slow or silent sensor the requests pile up, and failures show up late. After a screen's sensor address changes, the old sensor's late answer can still replace the reading.

Wanted: at most one open request per address, shared by the screens that ask for it. A request without a complete answer after five seconds counts as one failed reading. A request that no screen wants after an address change is dropped, counting as neither reading nor failure.

Today on_sensor_run discards its session argument, returns when there is no network manager, and otherwise builds a QNetworkRequest and calls network->get. The returned QNetworkReply is not kept. So the slot does not know whether an earlier request is still open, who asked for it, or how long it has been waiting. onSensorReply only sees a finished reply: an error goes to setSensorFailure, anything else is passed as text to setSensorMessage, and the reply is then deleted later.

That works while the sensor answers quickly. When it is slow, each further call adds another request to the same address, although one answer would serve them all. The slot sets no transfer time limit either, so a sensor that accepts the connection and then says nothing keeps its request open until something below this code gives up. The failure count then lags behind the actual state of the sensor.

There is a second, quieter problem. GlobalShunt holds one process-wide sensor reading, and onSensorReply writes to it whatever address the reply came from. If a screen is switched from one sensor to another while a request to the first is open, the old sensor may answer after the new one, and its value then stands until the next good answer. Nothing in onSensorReply can tell that this answer is no longer wanted.

The session pointer that on_sensor_run ignores is what I need here. A SensorSession belongs to one screen's sensor requests, so it identifies who is asking. For each open request I keep the reply, the address that was asked for, and the sessions waiting on it. From this I can decide whether to send, join or drop.

When a session asks for an address, leaveOtherSensors first removes that session from every open request to a different address. If that leaves a request with no waiting session, its reply is aborted. Then joinSensorRequest looks for an open request to the wanted address and adds the session to it. Only if there is none does the slot call network->get, record the reply and start the time limit.

The simplest alternative is a single flag for a request in flight, but it would let one silent sensor block a screen that uses another sensor, so I key on the address. Another option is to number the requests and discard any answer overtaken by a later one. With two screens on two sensors that would regularly throw away the slower sensor's valid readings. Tracking the waiting sessions drops an answer only when its screens have really moved on, and two different sensors keep delivering side by side as they do now.

For the time limit I use QTimer::singleShot with the reply as context object. If the reply is destroyed first, the timer never runs its function, so the captured pointer cannot dangle. If the timer does fire on an open reply, abort ends it with an error, and onSensorReply reports one failure along its existing path. QNetworkRequest has a transfer timeout of its own in newer Qt releases, but it measures inactivity, so a sensor that trickles bytes could stay open indefinitely. The timer limits the whole answer and does not depend on the Qt release.

Take one screen that asks the same silent sensor at 0, 1 and 2 seconds. Under the present lines that makes three get calls, and each of them may later come back as a failure of its own. Under the new lines the first call sends the request and the other two join it. At 5 seconds it is aborted and setSensorFailure is called once. The next call after that finds no open request and sends a fresh one.

Now take a screen that asks sensor A at 0 seconds, is switched to sensor B, and asks again at 1 second. Today both requests run, and if B answers at 1.1 seconds and A at 3 seconds, A's value ends up as the reading. With the new lines the second call removes the session from A's request. No session is left there, so that reply is aborted and B's request is sent. Only B's answer reaches setSensorMessage. If a second screen still waits on A, A's request stays open and its answer counts.

An aborted reply still emits finished, and abort can do so before it returns. The entry for a dropped request therefore stays in the list with no waiting sessions, and closeSensorRequest returns false for it. onSensorReply then skips both setSensorFailure and setSensorMessage and only deletes the reply. Because leaveOtherSensors has finished walking the list and returned its own vector before anything is aborted, erasing an entry during abort cannot upset an iteration. A reply that was never recorded is treated as wanted, so it is handled exactly as today.

The session pointers are only compared and never dereferenced, because a screen may be removed before its answer arrives. If a later session happened to reuse the same memory, the worst result would be that it withdraws a wait belonging to a screen that is gone. A null session is allowed as a waiter, but it withdraws nothing, because without an identity there is no way to know which earlier request it replaces.

The list has to live in this file as a function-local static, in the way retiredList already does, since the class gets no new member. It takes no mutex: the slot uses the window's network manager, so these calls are probably all made on the GUI thread. A static list can outlive a window, however. If the network manager is destroyed with requests open, their replies may go without ever reaching onSensorReply. Each entry therefore holds a QPointer, and openSensorRequests removes entries whose reply is gone, so a stale entry cannot block an address for good.

Two effects are visible from outside. A sensor that needs more than 5 seconds for its answer used to be accepted and now counts as failed. The failure count also grows by one per request actually sent instead of one per call. I think both are right for a brightness control that needs a current value, and the 5000 ms stands in one constant. All of this relies on the manager's finished signal being connected to onSensorReply, which the window's set-up probably does and which I should confirm.

A test should use a small local server. Two calls with the same address before the answer should produce one connection and one good reading. A server that never answers should raise the failed count by exactly one after the limit, and a later call should connect again. For the address change, the first server should hold its answer while the second replies: the reading must come from the second and the failed count must not move. A variant with two sessions on the first address should show that the remaining session still gets its answer.

@@ -1,5 +1,5 @@
 // The main window's small slots: the cloud notice, the error counters, screen paging, the legacy
-// pattern controls, proof notices, the light-sensor request and what the pages reach that other
+// pattern controls, proof notices, the light-sensor requests and what the pages reach that other
 // parts of the program will fill in.
 
 #include "shell/window/controller_window.h"
@@ -16,7 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -25,12 +28,82 @@
 namespace {
 
 constexpr std::size_t kRetiredProofsKept = 12;
+// How long a light sensor may take for its whole answer, counted from the request.
+constexpr int kSensorTimeLimitMs = 5000;
 
 std::mutex retiredMutex;
 std::vector<QString>& retiredList()
 {
     static std::vector<QString> list;
     return list;
+}
+
+// One light-sensor request on its way and the sessions that wait for its answer. The sessions
+// are only compared, never followed: a screen may be gone before the answer comes.
+struct OpenSensorRequest {
+    QPointer<QNetworkReply> reply;
+    QUrl url;
+    std::vector<const SensorSession*> waiting; // empty: dropped, its answer is not wanted
+};
+
+// GUI thread only, as the network manager is.
+std::vector<OpenSensorRequest>& openSensorRequests()
+{
+    static std::vector<OpenSensorRequest> open;
+    // A reply destroyed with its network manager is never closed.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const OpenSensorRequest& request) { return request.reply.isNull(); }),
+               open.end());
+    return open;
+}
+
+// The session wants `url` now and stops waiting for other addresses. Returns the replies that
+// nobody waits for any more, for the caller to abort. Without a session nothing is withdrawn.
+std::vector<QPointer<QNetworkReply>> leaveOtherSensors(const SensorSession* session, const QUrl& url)
+{
+    std::vector<QPointer<QNetworkReply>> unwanted;
+    if (!session)
+        return unwanted;
+    for (OpenSensorRequest& request : openSensorRequests()) {
+        if (request.url == url)
+            continue;
+        auto& waiting = request.waiting;
+        const auto kept = std::remove(waiting.begin(), waiting.end(), session);
+        if (kept == waiting.end())
+            continue;
+        waiting.erase(kept, waiting.end());
+        if (waiting.empty())
+            unwanted.push_back(request.reply);
+    }
+    return unwanted;
+}
+
+// Lets the session wait for the open request to `url`; false when there is none.
+bool joinSensorRequest(const SensorSession* session, const QUrl& url)
+{
+    for (OpenSensorRequest& request : openSensorRequests()) {
+        auto& waiting = request.waiting;
+        if (request.url != url || waiting.empty())
+            continue;
+        if (std::find(waiting.begin(), waiting.end(), session) == waiting.end())
+            waiting.push_back(session);
+        return true;
+    }
+    return false;
+}
+
+// Takes a finished request off the list; false when nobody waits for its answer any more.
+bool closeSensorRequest(const QNetworkReply* reply)
+{
+    auto& open = openSensorRequests();
+    const auto at = std::find_if(open.begin(), open.end(), [reply](const OpenSensorRequest& request) {
+        return request.reply.data() == reply;
+    });
+    if (at == open.end())
+        return true;
+    const bool wanted = !at->waiting.empty();
+    open.erase(at);
+    return wanted;
 }
 
 } // namespace
@@ -185,19 +258,32 @@
 
 void ControllerWindow::on_sensor_run(QUrl url, SensorSession* session)
 {
-    (void)session;
     if (!network)
         return;
+    // An aborted reply still finishes; onSensorReply finds it unwanted.
+    for (const QPointer<QNetworkReply>& unwanted : leaveOtherSensors(session, url)) {
+        if (unwanted)
+            unwanted->abort();
+    }
+    // One answer serves every screen that asks the same sensor.
+    if (joinSensorRequest(session, url))
+        return;
     QNetworkRequest request(url);
-    network->get(request);
+    QNetworkReply* reply = network->get(request);
+    openSensorRequests().push_back({reply, url, {session}});
+    // The abort finishes the reply with an error: a failed reading. Gone with the reply.
+    QTimer::singleShot(kSensorTimeLimitMs, reply, [reply] { reply->abort(); });
 }
 
 void ControllerWindow::onSensorReply(QNetworkReply* reply)
 {
-    if (reply->error() != QNetworkReply::NoError)
-        GlobalShunt::instance().setSensorFailure();
-    else
-        GlobalShunt::instance().setSensorMessage(QString::fromUtf8(reply->readAll()));
+    // A dropped request is neither a reading nor a failure.
+    if (closeSensorRequest(reply)) {
+        if (reply->error() != QNetworkReply::NoError)
+            GlobalShunt::instance().setSensorFailure();
+        else
+            GlobalShunt::instance().setSensorMessage(QString::fromUtf8(reply->readAll()));
+    }
     reply->deleteLater();
 }
 
